The reader tests check cut-off and oddly shaped files mainly for 8-bit pictures with a 40-byte header, and mostly from memory. Equivalent cases are missing for the OS/2 core header with its 3-byte table entries, for final rows at 1 and 24 bits, for RLE4 runs and deltas, and for an RLE picture that ends early. Loading an empty, shortened or widely gapped file from disk is not checked either. Please cover these edge cases, so that a mistake confined to one layout or to file loading fails a test. Existing checks must stay as they are.

The tables already treat the reader's boundaries seriously, but they do so unevenly. Cuts, short tables and clipped runs are mostly tried on one convenient shape, an 8-bit picture behind a 40-byte header. The reader's arithmetic depends on entry size, on bits per pixel and on the run-length variant, so a fault in any of those can hide behind cases that all share one shape. I want the missing shapes to sit beside the ones they resemble.

The core header is the clearest gap. Its colour table has 3-byte entries instead of 4-byte ones, and that size matters in three calculations: how many entries fit before the pixel offset, where the pixels start when the offset is of no use, and whether the table is complete at the end of the file. The neighbouring short-table case fills a table up to 16 entries with black, and the neighbouring cut-table case stops at 58 bytes. Both of them use the default header size, so neither says anything about 3-byte entries.

For the short table I take a 4-bit picture with a 12-byte header and three grays. The table starts at byte 26 and the true offset is 35, which leaves 9 bytes. Read as 3-byte entries, that is three colours followed by 13 black ones. A reader that divided by 4 would keep two entries and turn index 2 black, so the comparison of the whole bitmap would fail.

The case with offset 0 shows the same size from the other side. Two entries of 3 bytes end at byte 32, where the bytes 0x80 0 0 0 give the 1-bit row 1 0. If the reader stepped over two 4-byte entries, it would start at byte 34 and find only zeros, which gives 0 0. Today no case would notice this, because the tests give the core header its true offset. The cut at 29 bytes leaves exactly one of the two entries, and the expected answer is the read error that the 40-byte version already gives.

Next come the final rows. A file may leave out the padding of its last row, and the present case shows this at 8 bits, where every pixel is a whole byte. At 1 bit the needed length has to be rounded up to a byte. Ten pixels need two bytes, so 0xB0 0x40 must load as 1 0 1 1 0 0 0 0 0 1. Rounding down would ask for one byte, and insisting on the padding would ask for four.

I want both sides of that limit, since a case that only loads cannot show where loading has to stop. With 0xB0 alone the last two pixels have no byte, and the answer must be the read error. The 24-bit pair works in the same way: six bytes hold two pixels and load, while five bytes lack the red of the second pixel and must fail. The present case of data that ends early lacks a whole row, so it does not test this limit closely.

A top-down picture deserves one case here as well. Its last stored row is the bottom one, so the data 1 0 0 0 2 has to give 1 above 2. The existing bottom-up case with the same pixel bytes gives 2 above 1, which makes the two easy to compare.

For run-length data, RLE4 counts pixels while its bytes hold two of them, and that difference is what can go wrong. The run 6 0x12 on a row of four pixels must give 1 2 1 2 and drop the rest, and the following run 2 0x55 must draw nothing. A run of three followed by 1 0x34 must give 1 2 1 3, because each run starts again with its high nibble, even when it begins at an odd column. A delta of two columns moves two pixels, not two bytes.

I also add an RLE8 picture whose end marker comes in the bottom row, with a further run behind it. The data 2 5 0 1 4 9 must leave the top row at index 0, and the last two bytes must not be drawn. Data that stops without a marker while rows are still to come is an error, so it is worth pinning that the marker itself makes a short picture legitimate. On the failing side, 0 4 0x12 announces four nibbles and supplies two, and a delta with only one of its two steps is equally incomplete.

Headers need their own cuts. The present cut at 40 bytes ends inside a 40-byte info header. A core header ends at byte 26, so a cut at 20 falls inside it, and a cut at 100 falls inside a 124-byte header although its first 40 bytes are complete. Both must give the read error. The longer header cannot tell whether the reader stops at the header or later at the absent pixels, but it does pin that such a file is refused with that message.

The other half of the work concerns loadBmpFile. Its header says that it reads the file as readBmp reads its bytes, a row at a time, and that it passes over a gap before the pixels unread. That means a different source of bytes from the one the tables use, so the tables alone do not settle that claim. The nearest present tests load one good picture and a short text file, and neither comes near a boundary of the layout.

To check agreement at the boundaries, I build one 90-byte picture and write every prefix of it to disk, from 0 bytes to all 90. For each length the message from the path has to equal the message from the same bytes in memory. At 89 bytes only the last padding byte is missing and the picture loads, while at 88 a pixel is missing and both must report the read error. I prefer this to a hand-picked list of lengths, because the loop is short and cannot skip a field boundary.

Two more disk cases compare pictures instead of messages. An empty regular file must load as the empty picture, which is easy to lose if a file without bytes is treated as one that cannot be opened. A gap of 2^20 bytes makes the pixels lie far behind the table, so the loader has to seek or read on correctly to find the single index 1. Here I state the expected bitmap directly, so that a fault shared by both readers does not cancel out.

I keep to the existing tables and helpers, because the descriptions then name the failing case and the same comparisons apply. Separate tests are only useful for files on disk, which need the temporary directory. Relative names are enough there, as that directory is also the current one. None of the new expectations asks the reader to behave differently: each follows from its documented contract or from a matching case in another layout, and the existing cases keep their inputs and expected results.

@@ -264,6 +264,25 @@
              table.resize(16, clBlack);
              return withRows(Bitmap(1, 1, PixelFormat::Indexed4, table), {{2}});
          }()},
+        {"a core header's short table is counted in 3-byte entries and filled up with black",
+         BmpFixture{.headerSize = 12, .bits = 4, .table = grays(3), .pixels = {0x20, 0, 0, 0}}
+             .bytes(),
+         [] {
+             std::vector<Color> table = grays(3);
+             // The offset leaves 9 bytes, which as 4-byte entries would hold only two colours.
+             table.resize(16, clBlack);
+             return withRows(Bitmap(1, 1, PixelFormat::Indexed4, table), {{2}});
+         }()},
+        // 14 + 12 + 6 bytes: the pixels start at 32, and 4-byte entries would put them at 34.
+        {"a core header's pixels follow its 3-byte entries when the offset is 0",
+         BmpFixture{.headerSize = 12,
+                    .width = 2,
+                    .bits = 1,
+                    .table = {{1, 2, 3}, {4, 5, 6}},
+                    .pixelOffset = 0,
+                    .pixels = {0x80, 0, 0, 0}}
+             .bytes(),
+         withRows(Bitmap(2, 1, PixelFormat::Indexed1, {{1, 2, 3}, {4, 5, 6}}), {{1, 0}})},
         {"an offset past the end of the file puts the pixels after the table",
          BmpFixture{.colorsUsed = 2, .table = grays(2), .pixelOffset = 5000, .pixels = {1, 0, 0, 0}}
              .bytes(),
@@ -295,6 +314,18 @@
          BmpFixture{.height = 2, .colorsUsed = 3, .table = grays(3), .pixels = {1, 0, 0, 0, 2}}
              .bytes(),
          indexed8({{2}, {1}}, grays(3))},
+        {"a last 1-bit row may end with the byte that holds its last pixels",
+         BmpFixture{.width = 10, .bits = 1, .table = {clBlack, clWhite}, .pixels = {0xB0, 0x40}}
+             .bytes(),
+         withRows(Bitmap(10, 1, PixelFormat::Indexed1, {clBlack, clWhite}),
+                  {{1, 0, 1, 1, 0, 0, 0, 0, 0, 1}})},
+        {"a last 24-bit row may end with the red byte of its last pixel",
+         BmpFixture{.width = 2, .bits = 24, .pixels = {3, 2, 1, 6, 5, 4}}.bytes(),
+         withRows(Bitmap(2, 1, PixelFormat::Bits24), {{0x010203, 0x040506}})},
+        {"the last row of a top-down picture is the bottom one and may lack its padding",
+         BmpFixture{.height = -2, .colorsUsed = 3, .table = grays(3), .pixels = {1, 0, 0, 0, 2}}
+             .bytes(),
+         indexed8({{1}, {2}}, grays(3))},
         {"an offset right at the colour table's start leaves the whole table black",
          BmpFixture{.colorsUsed = 2, .pixels = {1, 0, 0, 0, 2, 0, 0, 0, 9, 0, 0, 0}}.bytes(),
          indexed8({{1}}, {clBlack, clBlack})},
@@ -372,6 +403,22 @@
          8,
          {0, 2, 255, 0, 0, 2, 255, 0, 2, 6, 0, 0, 1, 1, 0, 1},
          {{1, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"an RLE4 run past the row's end is clipped, not wrapped",
+         4,
+         {6, 0x12, 2, 0x55, 0, 0, 1, 0x40, 0, 1},
+         {{4, 0, 0, 0}, {1, 2, 1, 2}}},
+        {"an RLE4 run after one of odd length starts with its high nibble",
+         4,
+         {3, 0x12, 1, 0x34, 0, 0, 0, 1},
+         {{0, 0, 0, 0}, {1, 2, 1, 3}}},
+        {"an RLE4 delta counts pixels, not bytes",
+         4,
+         {1, 0x70, 0, 2, 2, 1, 1, 0x80, 0, 1},
+         {{0, 0, 0, 8}, {7, 0, 0, 0}}},
+        {"an end marker in the bottom row ends the picture, whatever bytes follow it",
+         8,
+         {2, 5, 0, 1, 4, 9},
+         {{0, 0, 0, 0}, {5, 5, 0, 0}}},
         {"data that fills every row needs no end marker",
          8,
          {4, 1, 0, 0, 4, 2},
@@ -418,6 +465,11 @@
         {"the signature alone", {'B', 'M'}, readError},
         {"the file header alone", truncated(good, 14), readError},
         {"a file that ends inside the info header", truncated(good, 40), readError},
+        {"a file that ends inside the core header",
+         truncated(BmpFixture{.headerSize = 12, .bits = 24}.bytes(), 20), readError},
+        {"a file that ends inside a 124-byte header, past its first 40 bytes",
+         truncated(BmpFixture{.headerSize = 124, .bits = 24, .pixels = {3, 2, 1, 0}}.bytes(), 100),
+         readError},
         {"a header size of 66", BmpFixture{.headerSize = 66, .pixels = {0, 0, 0, 0}}.bytes(),
          notValid},
         {"a header size of 16", BmpFixture{.headerSize = 16, .pixels = {0, 0, 0, 0}}.bytes(),
@@ -462,6 +514,12 @@
         {"a colour table cut by the end of the file",
          truncated(BmpFixture{.colorsUsed = 2, .table = grays(2), .pixelOffset = 0}.bytes(), 58),
          readError},
+        // 14 + 12 + 3 bytes: one of the two entries is left.
+        {"a core header's colour table cut by the end of the file",
+         truncated(BmpFixture{.headerSize = 12, .bits = 1, .table = grays(2), .pixelOffset = 0}
+                       .bytes(),
+                   29),
+         readError},
         {"a skipped table that runs past the end of the file",
          BmpFixture{.bits = 24, .colorsUsed = 1000, .pixelOffset = 0, .pixels = {1, 2, 3, 0}}
              .bytes(),
@@ -490,6 +548,13 @@
         {"RLE8 data that ends inside a delta", rleFile(8, {1, 3, 0, 2, 1}), readError},
         {"RLE8 data that ends inside a pair of codes", rleFile(8, {2, 1, 0}), readError},
         {"RLE4 without any data", rleFile(4, {}), readError},
+        {"RLE4 data that ends inside an absolute run", rleFile(4, {0, 4, 0x12}), readError},
+        {"RLE4 data that ends inside a delta", rleFile(4, {1, 0x30, 0, 2, 1}), readError},
+        {"a last 1-bit row without the byte that holds its last pixels",
+         BmpFixture{.width = 10, .bits = 1, .table = grays(2), .pixels = {0xB0}}.bytes(),
+         readError},
+        {"a last 24-bit row without the red byte of its last pixel",
+         BmpFixture{.width = 2, .bits = 24, .pixels = {3, 2, 1, 6, 5}}.bytes(), readError},
         {"pixel data that ends early",
          BmpFixture{.height = 2, .colorsUsed = 2, .table = grays(2), .pixels = {1, 0, 0, 0}}
              .bytes(),
@@ -597,6 +662,40 @@
     EXPECT_EQ(loadBmpFile(path), readBmp(readBytes(path)));
 }
 
+TEST_F(LoadBmpFile, ReadsAnEmptyFileAsTheEmptyPicture) {
+    // A regular file without bytes can be opened, so it must not be refused like a missing one.
+    writeBytes("empty.bmp", {});
+    EXPECT_EQ(loadBmpFile("empty.bmp"), Bitmap{});
+}
+
+TEST_F(LoadBmpFile, JudgesACutFileLikeItsBytes) {
+    // 14 + 40 + 28 + 8 bytes. Each length is tried, so the file ends once at and inside every
+    // field, table entry and row.
+    const Bytes whole = BmpFixture{.width = 3,
+                                   .height = 2,
+                                   .colorsUsed = 7,
+                                   .table = grays(7),
+                                   .pixels = {4, 5, 6, 0, 1, 2, 3, 0}}
+                            .bytes();
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Bytes bytes = truncated(whole, size);
+        writeBytes("cut.bmp", bytes);
+        EXPECT_EQ(loadMessage("cut.bmp"), messageOf(bytes));
+    }
+}
+
+TEST_F(LoadBmpFile, FindsThePixelsBehindALargeGap) {
+    // The gap of 1 MiB puts the pixels far from the table, so they have to be looked up by the
+    // offset.
+    writeBytes("gap.bmp", BmpFixture{.colorsUsed = 2,
+                                     .table = grays(2),
+                                     .gap = std::size_t{1} << 20,
+                                     .pixels = {1, 0, 0, 0}}
+                              .bytes());
+    EXPECT_EQ(loadBmpFile("gap.bmp"), indexed8({{1}}, grays(2)));
+}
+
 TEST_F(LoadBmpFile, PassesOnTheParsersMessage) {
     const std::filesystem::path path = folder_.path() / "text.bmp";
     // The stream is a temporary and closes at the end of the statement, so the text is on disk
